When registering a shortcut gives up because the desktop portal has not answered in time, the portal is never told. Its request stays open, so a confirmation dialog can remain on screen and be accepted after the caller has already received an error. A request abandoned on a timeout should be withdrawn at the portal, without making the caller wait longer. Error texts stay as they are.

A portal request in `requestLocked` can run out of time in two ways. The method call itself may get no reply within `kCallTimeoutMs`, or the call returns a handle and the Response signal never arrives, so `timed_out` is set. In both cases the present code unsubscribes and returns an error, which only stops us from listening. The request object on the portal's side is left alone. That matters because the answer limit is 30 seconds and a desktop may ask the person to confirm the binding first. Someone who comes back after a minute can probably still confirm a dialog whose registration has already failed.

The portal's Request interface has a Close method for this, so I send it to the request's object path in both timeout cases. Closing the shortcut session instead is not enough: a timed-out CreateSession has given us no session handle, and I would not rely on every desktop dropping an open request along with its session. I also don't want a synchronous call here. The caller has already waited out the limit, and a portal that failed to answer may well be slow to answer Close too. `g_dbus_connection_call` with a null callback sends the message without expecting a reply, so it adds no round trip and needs no main loop.

The path needs care. The subscription starts on the predicted `path`, but an older portal may return a different `handle`, and the present code subscribes to that handle without keeping it after the reply is released. I therefore copy `handle` into `path` before the reply goes, so that `path` names the real request from then on. If the method call itself times out, there is no handle and the predicted path is the best one available. If nothing exists there, the Close has no effect and nobody waits for its error. For other call errors, such as an unknown method, I send nothing. The error code has to be checked before `errorText` takes over `err` and frees it.

Take BindShortcuts on a portal that returns the handle `/org/freedesktop/portal/desktop/request/7`, which differs from the predicted path, and then stays silent. Today the caller gets 门户没有回答 BindShortcuts, and request 7 is left open. With the change the caller gets the same text, and a Close goes to that very path first. If the portal instead answers with code 1, `timed_out` is false, no Close is sent, and the refusal is reported as before.

A test should use a fake portal that returns a handle but never emits Response, move the clock past the limit, and check that Close arrives at the returned path. It should do this once with the predicted path and once with a different one. It should also check that an answered request receives no Close. One race remains harmless for the request: if the answer arrives just as the limit expires, the request has probably ended already and the Close finds nothing.

@@ -79,6 +79,14 @@
 // GDBus calls this when it is done with a subscription, which releases that subscription's share.
 void dropPending(gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); }
 
+// Withdraws a request nobody waits for any more, so that the desktop can take down a dialog it
+// still shows for it. Without a callback the message asks for no reply: this does not block, and
+// a request that has already ended makes no difference.
+void closeRequest(GDBusConnection* conn, const std::string& path) {
+  g_dbus_connection_call(conn, kPortal, path.c_str(), "org.freedesktop.portal.Request", "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 // What a press needs, copied so that the handler touches neither the PortalShortcuts object nor
 // its lock. The executor is a plain pointer and has to outlive the subscription.
 struct Press {
@@ -218,18 +226,23 @@
                                                 &err);
   if (reply == nullptr) {
     g_dbus_connection_signal_unsubscribe(conn_, sub);
+    // A late reply does not mean that the portal did nothing: the request may exist by now. Its
+    // handle is unknown, so the predicted path has to do. Checked before errorText frees `err`.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) closeRequest(conn_, path);
     return Error(std::string("门户的 ") + method + " 失败：" + errorText(err));
   }
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
   if (path != handle) {
-    // A portal older than predictable request paths.
+    // A portal older than predictable request paths. From here on `path` is the request's real
+    // path, which a timeout below needs to close it.
+    path = handle;
     g_dbus_connection_signal_unsubscribe(conn_, sub);
     // Both subscriptions fill the same Pending, so the wait below does not depend on which path
     // was used.
-    sub = subscribe(handle);
-  }
-  // `handle` points into the reply, so it is released only after the last use of the path.
+    sub = subscribe(path);
+  }
+  // `handle` points into the reply, so the reply is released only after `path` has its copy.
   g_variant_unref(reply);
 
   Timer limit(clock_);
@@ -256,8 +269,12 @@
   }
   limit.Stop();
   g_dbus_connection_signal_unsubscribe(conn_, sub);
-  // On a timeout no results were stored, so there is nothing to release.
-  if (timed_out) return Error(std::string("门户没有回答 ") + method);
+  if (timed_out) {
+    // Otherwise the person could still confirm a request whose caller was told that it failed.
+    closeRequest(conn_, path);
+    // On a timeout no results were stored, so there is nothing to release.
+    return Error(std::string("门户没有回答 ") + method);
+  }
   if (code != 0) {
     if (results != nullptr) g_variant_unref(results);
     return Error(std::string("门户拒绝了 ") + method + "（" + std::to_string(code) + "）");
